When the connection to the acceptor goes wrong, a serial line gives no sign of it. A byte whose send fails is lost silently. A connection that ends in a read error looks the same as an orderly close, even with bytes still to go out. A new acceptor displaces an open connection and discards received bytes without a word. Someone looking into a failed rig run then cannot tell a driver fault from a socket fault. Please report these cases on stderr, naming the line and the cause or byte count where there is one. The event log must keep its present lines.

The line models the wire and uses a unix socket to carry bytes to the acceptor, and the two can disagree. In `Advance`, the result of `::send` goes into a `[[maybe_unused]]` variable and nobody looks at it. The event log describes the modelled wire, so it still shows the byte as sent. If the socket refused the byte, a run where the acceptor misses a byte looks like a fault in the driver or the acceptor, and nothing points to the socket.

The connection handling is just as quiet. `ReadPeer` takes the same branch for an end of file and for a real read error: it closes `peerFd_`, sets it to -1 and returns, so the errno value is gone. `AcceptPeer` closes a connection that is still open when another one arrives, and it clears `received_` whatever that holds. All of this behaviour is reasonable for an emulator, so I want to keep it and only make it visible.

The obvious place for these messages is `log_`, but I prefer stderr. The event log is documented as one line per thing the rig follows, and the rig probably parses it and may compare whole sequences. New kinds of line there could upset a reader that expects only the present ones. Trouble with the socket is also not something a device on the wire would see. A small file-local helper, `Warn`, prints the line's name and a message to stderr, which is normally unbuffered, so the text is not held back if the process dies. The helper needs `<cstdio>`, so I include that header explicitly.

For a failed send I report the byte in the same two-digit form as the log, together with `shiftEnds_`, the stamp the log uses for that byte. This lets a reader match the warning to its log line exactly. Take byte 0x41 with `shiftEnds_` at 5000000 on a line named chip0, sent to an acceptor that has already closed its end. Today the send fails with `EPIPE`, and nothing is said about it. With the change, stderr gets "chip0: byte 41 stamped 5000000 did not reach the acceptor: Broken pipe". I copy `errno` before I build the message, because the string work in between could in principle overwrite it.

For a lost connection, an orderly close with nothing waiting is how an acceptor normally leaves, so that case stays silent. A negative `got` in that branch is a real error, because `EAGAIN` and `EINTR` are excluded by the condition, and it is reported with its errno text. Separately, if `Pending()` is above zero, the count is reported. With an end of file and five bytes pending, today's code just closes the socket, while the new code also prints "chip0: the acceptor left, bytes still to go out: 5". A read error with bytes pending gives both messages.

In `AcceptPeer` there are two independent facts. The previous connection may still be open on this side, which can mean that two acceptors compete for one line. There may also be received bytes to discard, even when the earlier connection is already closed. I therefore test them separately. With three bytes in `received_`, the present code clears them silently, and the new code first reports the count as 3. A first connection to a fresh line prints nothing.

I do not retry or queue a failed send, since that would change what the acceptor receives and when. A byte that finishes while no acceptor is connected also stays quiet, because a driver writing before the acceptor starts would otherwise produce one warning for every byte. The comment above `AddPollFds` says that the results of sends are ignored, which stops being true, so it now says that sends are not retried. I still have to check that whatever starts the emulator drains its stderr, because a stalled acceptor can cause one warning per byte.

A test should capture stderr and the event log together. It should close the acceptor with bytes pending and expect the count, then connect a second acceptor over an open first one and expect the replacement message. It should also pin down that an orderly close with nothing pending prints nothing, and that the event log is the same as before in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,12 @@
 std::string Hex2(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Reports trouble with a line's socket on stderr. The event log is left to what happens on the
+// modelled wire, so its readers meet no new kinds of line.
+void Warn(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     linesListenFd_ = ListenOn(linesPath);
 }
 
-// Only read interest is polled. Writes here are single sends whose results are ignored.
+// Only read interest is polled. Writes here are single sends that are not retried.
 void SerialLine::AddPollFds(std::vector<pollfd>& fds) const {
     fds.push_back({listenFd_, POLLIN, 0});
     fds.push_back({linesListenFd_, POLLIN, 0});
@@ -107,10 +114,15 @@
     }
     // A fresh acceptor on the wire: the one before it is gone.
     if (peerFd_ >= 0) {
+        Warn(name_, "closed the previous acceptor's connection for a new one");
         ::close(peerFd_);
     }
     peerFd_ = peer;
     // Bytes still due from the previous acceptor are dropped, so the new one sees none of them.
+    if (!received_.empty()) {
+        Warn(name_, "dropped for a new acceptor, bytes received from the previous one: " +
+                        std::to_string(received_.size()));
+    }
     received_.clear();
 }
 
@@ -141,6 +153,14 @@
     const ssize_t got = ::read(peerFd_, buffer, sizeof(buffer));
     // On EAGAIN or EINTR, got is negative and the loop below runs zero times.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // An orderly close with nothing left to send is how an acceptor normally leaves, so it
+        // is not worth a warning.
+        if (got < 0) {
+            Warn(name_, std::string("the acceptor's connection failed: ") + std::strerror(errno));
+        }
+        if (Pending() > 0) {
+            Warn(name_, "the acceptor left, bytes still to go out: " + std::to_string(Pending()));
+        }
         ::close(peerFd_);
         peerFd_ = -1;
         return;
@@ -181,7 +201,14 @@
             }
             shifting_ = false;
             if (peerFd_ >= 0) {
-                [[maybe_unused]] const ssize_t sent = ::send(peerFd_, &shiftByte_, 1, MSG_NOSIGNAL);
+                // The event log shows the byte on the modelled wire whether or not the acceptor
+                // got it. A failed send is reported with the same stamp, to match the two up.
+                if (::send(peerFd_, &shiftByte_, 1, MSG_NOSIGNAL) < 0) {
+                    const int error = errno;
+                    Warn(name_, "byte " + Hex2(shiftByte_) + " stamped " +
+                                    std::to_string(shiftEnds_) +
+                                    " did not reach the acceptor: " + std::strerror(error));
+                }
             }
             // Stamped with the time the byte finished, not with now, so the log shows wire timing
             // even when Advance runs late.
